The pile benchmarks report step time only as an average over the whole three-second run, so the costly fall and pile-up hide what a step costs once the bodies settle. Report the last second's step time separately for both sides, keeping the existing figures.

TimeSteps reads the clock before and after a single loop of kSteps steps, and that one interval feeds both SetIterationTime and the step_us counter. The comment on kSteps says the 150 steps cover the fall, the pile-up and the settling, so step_us blends three different loads into one number. The benchmark exists to compare our physics bookkeeping with bare Box2D. That bookkeeping probably costs much the same per step whatever the bodies do, while solver work probably peaks as the pile collides. The average therefore understates the relative overhead in the quiet part, which is where it should be easiest to see.

Suppose the bare world spends 2.0 ms on the first 100 steps and 0.1 ms on the last 50, while the scene spends 2.1 ms and 0.3 ms. Today step_us shows 14 us against 16 us, which looks like a small difference. With the last 50 steps reported on their own, the same runs also show 2 us against 6 us, a threefold difference that the present output cannot reveal.

I split the loop at kSteps - kSettlingSteps and read the clock once more at that point. Timing each step separately would give a finer profile, but it would put 150 extra clock intervals inside the measured time, whereas one extra reading per iteration is negligible. A shorter or later run as a separate benchmark would change what is simulated and would need its own setup. The split lives in the shared template, so the scene and the bare world get the same treatment. SetIterationTime still receives end - start, so the iteration time and step_us keep their meaning, and the two loops still add up to kSteps steps before the heights are read.

The tail time has to accumulate across iterations, because the library may run the loop body more than once per repetition. Dividing the sum by kSettlingSteps and passing kAvgIterations yields seconds per step, the same scale that step_us has through its inverted rate. The rate flag does not fit here, because it would divide by the time of the whole run instead of the tail. No unit test pins timings down; what is worth checking is that both benchmarks print settling_step_us and that mean_height stays as it is.

@@ -32,6 +32,8 @@
 constexpr int kTriggers = 4;
 constexpr float kTriggerHeight = 4.0f;
 constexpr int kSteps = 150;  // three seconds: the fall, the pile-up and the settling
+// The last second of them, reported on its own as well.
+constexpr int kSettlingSteps = 50;
 constexpr float kDt = GameTime::kFixedStep;
 // The engine's defaults, which the bare world repeats.
 constexpr float kBodyMass = RigidbodyDef{}.mass;
@@ -65,19 +67,29 @@
 }
 
 /// Runs kSteps steps timed by hand and reports the bodies' mean height, so both sides can be
-/// checked to have simulated the same thing.
+/// checked to have simulated the same thing. step_us averages over the whole run;
+/// settling_step_us covers the last kSettlingSteps steps, where the collisions of the fall and
+/// the pile-up no longer hide the cost of the bookkeeping.
 template <class World>
 void TimeSteps(benchmark::State& state) {
     float meanHeight = 0;
+    double settlingSeconds = 0;
     for (auto _ : state) {
         auto world = std::make_unique<World>();
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kSteps; ++i) world->Step();
+        for (int i = 0; i < kSteps - kSettlingSteps; ++i) world->Step();
+        const auto settlingStart = std::chrono::steady_clock::now();
+        for (int i = 0; i < kSettlingSteps; ++i) world->Step();
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        settlingSeconds += std::chrono::duration<double>(end - settlingStart).count();
         meanHeight = MeanHeight(world->Heights());
     }
     state.counters["mean_height"] = meanHeight;
+    // Seconds per step, like step_us; a rate would divide by the time of the whole run.
+    state.counters["settling_step_us"] = benchmark::Counter(settlingSeconds / kSettlingSteps,
+                                                            benchmark::Counter::kAvgIterations,
+                                                            benchmark::Counter::kIs1000);
     state.counters["step_us"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSteps,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                                                    benchmark::Counter::kIs1000);
